Describing a map with `veltrane info` tells how many tiles hold Oil, Iron or Silicon, but not which tiles they are. To look at one with `--tile`, a user has to guess ids. The map description should also give the ids of the tiles holding each resource.

`MapJson` fills `json["resource"]` from `TallyJson`, which reduces the resource names of the tiles to one number per name. The tile ids are lost at that point. Take a map where tiles 4 and 12 hold Oil, tile 9 holds Iron and the others hold "None". Today its description gives Oil 2 and Iron 1 beside the count for "None", and nothing says that 4, 9 and 12 are the ids to pass to `--tile`. With the new key `resourceTiles` the same map also gives Oil [4, 12] and Iron [9].

I put this in a key of its own rather than replacing the counts with lists, because anything that reads `resource` expects numbers there. I also leave terrain alone: every tile has a terrain, so such lists would repeat the whole map, whereas the resource lists leave out "None" and probably stay short. The new function takes the finished tally as its guide, so the names and their order come from `json["resource"]` and the order Oil, Iron, Silicon is not written a second time.

The lists are created empty from the tally first, and then a single pass over the tiles appends each `tile.id`. The ids therefore stand in the order of the tiles in the file. A map whose tiles all have "None" gives an empty object, so the key is present for every described map. A resource that no tile holds gets no list as long as `TallyJson` leaves out zero counts, which I take to be its behaviour and which a test should confirm.

The existing keys keep their values and places, since `resourceTiles` is added last. A consumer that compares the complete JSON text of a map would notice the extra key. A test should pin down the example with tiles 4, 9 and 12, the absence of "None" and Silicon from its `resourceTiles`, and the empty object for a map without resources. It should also check that each list is as long as the matching number in `resource`.

@@ -43,6 +43,20 @@
     return tally;
 }
 
+// The ids of the tiles that hold a resource, listed under its name, so that each can be passed to
+// --tile. `tally` is the resource tally of the same map and gives the names and their order; "None"
+// is left out: tiles 4 and 12 with Oil and 9 with Iron give Oil [4, 12], Iron [9].
+Json ResourceTilesJson(const map::MapFile& map, const Json& tally) {
+    Json ids = Json::object();
+    for (const auto& entry : tally.items()) {
+        if (entry.key() != "None") ids[entry.key()] = Json::array();
+    }
+    for (const auto& tile : map.tiles) {
+        if (tile.resourceType != "None") ids[tile.resourceType].push_back(tile.id);
+    }
+    return ids;
+}
+
 Json MapJson(const std::string& path, const map::MapFile& map) {
     Json json = {{"kind", "map"},
             {"file", path},
@@ -56,7 +70,9 @@
     json["terrain"] =  TallyJson(map, &map::MapFileTile::terrainType,
                                 {"Plain", "Mountain1", "Mountain2", "Mountain3", "Mountain4", "Mountain5", "Mountain6",
                                  "Seaside", "Sea", "None"});
-    json["resource"] = TallyJson(map, &map::MapFileTile::resourceType, {"None", "Oil", "Iron", "Silicon"});
+    const Json resources = TallyJson(map, &map::MapFileTile::resourceType, {"None", "Oil", "Iron", "Silicon"});
+    json["resource"] = resources;
+    json["resourceTiles"] = ResourceTilesJson(map, resources);
     return json;
 }
 
